The two activation benchmarks, BM_ActivationRequest and BM_SetActiveTapLayout, each repeat the same preparation: they read the connection count and pace from the arguments, start the appliance and save the layout. The copies have already drifted apart in how they report a failure. When the appliance starts but the layout cannot be saved, one gives the text of a compilation that never ran, and the other claims that the appliance did not start. The preparation should exist once, and both benchmarks should skip with a message naming the step that failed. What they measure must stay the same.

BM_ActivationRequest and BM_SetActiveTapLayout open with the same four statements. They take connections from state.range(0) and realPace from state.range(1), construct an Appliance with either kRealPaceSlaveDelayUs or 0, and call SaveLayout only when app.ready() is true. Whoever changes the meaning of an argument or the way the appliance is started has to do it twice, and if one copy is missed, the two benchmarks no longer run under the same conditions.

The cost of the repetition already shows in the error handling. In both functions a null layout can mean two things: the appliance never became ready, or SaveLayout returned null. BM_SetActiveTapLayout checks only the pointer and always says "the appliance did not start". BM_ActivationRequest does look at app.ready(), but when the appliance is ready it passes ctx->errorText. With a null layout, the || short-circuits before CompileTapLayout is called, so errorText comes from a context that has just been value-initialised and is probably an empty string.

Take the arguments 192 and 1, with the appliance up and SaveLayout failing. Today BM_SetActiveTapLayout skips with "the appliance did not start", which sends the reader to the daemon and the board when the fault is in the saved rules or layouts. BM_ActivationRequest skips with what is probably a blank message. With the shared preparation, both skip with "the layout was not saved". If the appliance is not ready, both still say "the appliance did not start", as they do now.

I put the preparation in a small struct, ActivationSetup, whose constructor takes the benchmark state. It owns the Appliance and the layout, reads both arguments, and calls SkipWithError itself at the step that fails. A caller then needs a single check: if layout is null, the skip has already been recorded and the function returns. Having the constructor report the failure is what stops the messages from diverging again, because no benchmark has to work out afterwards why the pointer is null.

A free function returning the layout would be the obvious alternative, but the appliance has to outlive the preparation, since the benchmarks go on to use its handle and its exchange count. Such a function would need an output parameter or a heap-allocated Appliance. A struct holding both objects avoids that. Its member order also matters: app is declared before layout, so it is constructed first and destroyed last, just as the local variables are today.

In BM_ActivationRequest the compilation stays where it is, because only that benchmark needs the compiled result before its loop. Its check now covers CompileTapLayout alone, so ctx->errorText is used only after that function has actually run and failed. In BM_SetActiveTapLayout the call to ValidateAndCompileMs still precedes the first reading of app.exchanges(). I keep a local reference named app in both functions, so the remaining uses of the appliance read as before. The layout is reached through setup.

On the successful path nothing that is measured changes. With the arguments 16 and 1, the appliance still gets a slave delay of 10923 microseconds and the layout is still saved with 16 connections under the name "bench". With 0 and 0, the delay is 0 and the layout has no connections. The setup is still complete before the exchange count is first read and before the loop begins, so none of its cost enters the iteration times or the exchanges counter. The only difference someone running the benchmarks can notice is the skip text when saving the layout fails.

To check this, I would run both benchmarks at each pace and confirm that they complete and report an exchanges counter. The failure path deserves a deliberate check as well: with SaveLayout made to return null on a ready appliance, both should be skipped with "the layout was not saved", and with an appliance that never becomes ready, both should give the other message. In either case the function must return before it touches the layout, which the null check right after the setup ensures.

@@ -119,6 +119,24 @@
     bool ready_ = false;
 };
 
+// What an activation benchmark runs on, taken from its arguments: a saved
+// layout of as many connections as the first says, and an appliance whose
+// board answers at the real pace when the second is not 0. When either cannot
+// be had, layout is null and the benchmark is already marked as skipped.
+struct ActivationSetup {
+    explicit ActivationSetup(benchmark::State& state) : app(state.range(1) != 0 ? kRealPaceSlaveDelayUs : 0) {
+        if (!app.ready()) {
+            state.SkipWithError("the appliance did not start");
+            return;
+        }
+        layout = SaveLayout(static_cast<int>(state.range(0)), "bench");
+        if (!layout) state.SkipWithError("the layout was not saved");
+    }
+
+    Appliance app;
+    std::unique_ptr<TapLayout> layout;
+};
+
 // Reads VmRSS and RssShmem of a process in kB.
 void ReadRss(pid_t pid, long& rss, long& shm) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -148,14 +166,13 @@
 // Request 2 sent to reply 66: the daemon's and the link's part alone. The
 // pending image is written again before each round.
 void BM_ActivationRequest(benchmark::State& state) {
-    const int connections = static_cast<int>(state.range(0));
-    const bool realPace = state.range(1) != 0;
-    Appliance app(realPace ? kRealPaceSlaveDelayUs : 0);
-    std::unique_ptr<TapLayout> layout = app.ready() ? SaveLayout(connections, "bench") : nullptr;
+    ActivationSetup setup(state);
+    if (!setup.layout) return;
+    Appliance& app = setup.app;
     TapCapabilities caps = BenchCaps();
     auto ctx = std::make_unique<TapLayoutCompileContext>();
-    if (!layout || !CompileTapLayout(layout.get(), &caps, ctx.get())) {
-        state.SkipWithError(app.ready() ? ctx->errorText : "the appliance did not start");
+    if (!CompileTapLayout(setup.layout.get(), &caps, ctx.get())) {
+        state.SkipWithError(ctx->errorText);
         return;
     }
     const uint64_t before = app.exchanges();
@@ -182,20 +199,15 @@
 // The whole activation as a program calls it: validation, compilation, the
 // pending image, request 2 and its reply.
 void BM_SetActiveTapLayout(benchmark::State& state) {
-    const int connections = static_cast<int>(state.range(0));
-    const bool realPace = state.range(1) != 0;
-    Appliance app(realPace ? kRealPaceSlaveDelayUs : 0);
-    std::unique_ptr<TapLayout> layout = app.ready() ? SaveLayout(connections, "bench") : nullptr;
-    if (!layout) {
-        state.SkipWithError("the appliance did not start");
-        return;
-    }
-    const double compileMs = ValidateAndCompileMs(*layout, BenchCaps());
+    ActivationSetup setup(state);
+    if (!setup.layout) return;
+    Appliance& app = setup.app;
+    const double compileMs = ValidateAndCompileMs(*setup.layout, BenchCaps());
     const uint64_t before = app.exchanges();
     char text[TAP_ACTIVATE_ERROR_SIZE];
     for (auto _ : state) {
         const auto began = std::chrono::steady_clock::now();
-        if (!SetActiveTapLayout(app.handle(), layout.get(), text)) {
+        if (!SetActiveTapLayout(app.handle(), setup.layout.get(), text)) {
             state.SkipWithError(text);
             break;
         }
